programPath works out the executable's path from /proc/self/exe alone. macOS has no /proc at all, and FreeBSD does not normally mount it, so on those hosts the call returns an empty string although the FileServices interface promises the full path of the running program's executable.

On macOS and FreeBSD, programPath should return the executable's real full path, with symbolic links resolved, so that callers can rely on it there too. If the host cannot supply a path, the result should stay an empty string. Linux and other POSIX hosts should behave as they do now, and so should resolveFolder.

programPath has one source of information: it calls readlink on "/proc/self/exe" through readIntoGrowingBuffer and turns a failure into an empty string with value_or(""). That link is a Linux convention. The class is meant for any POSIX host, and the DirCloser struct, which is compiled only when __linux__ is not defined, shows that builds for other systems are intended.

On macOS there is no /proc, so readlink returns -1. FreeBSD has a procfs, but a default installation does not mount it, so the outcome there is normally the same. readIntoGrowingBuffer treats a negative length as a failure and returns std::nullopt, and the caller receives "". The FileServices interface describes programPath as giving the full path of the running program's executable file, so an empty string breaks that promise without any hint of the reason.

Take a program stored at /opt/demo/bin/tool. On Linux the link yields those 18 characters, which is less than PATH_MAX, and the path is returned. On macOS the same call yields -1 and the result is "". With the new code, macOS reports the 18 characters through its own interface and the path comes back, and FreeBSD gives the same answer through its own.

Each system has a documented way to ask this question. On macOS it is _NSGetExecutablePath from mach-o/dyld.h, and on FreeBSD it is sysctl with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1, where -1 stands for the calling process. Both live in the system's base libraries, so the build needs no additional dependency. I could instead try other /proc names, such as /proc/curproc/file on FreeBSD, but that still depends on a mount and does nothing for macOS.

Rebuilding the path from argv[0] and the PATH variable is another possibility, but I reject it. The caller of exec chooses argv[0] freely, PATH may have changed since the start, and programPath takes no arguments through which argv could arrive. Asking the loader or the kernel avoids all of that guesswork.

I put the host-specific part in a helper, readProgramPath, with one version per host chosen by the preprocessor. It returns std::optional<std::string>, the same type that readIntoGrowingBuffer produces. programPath then only applies value_or(""), so the rule that an unknown path becomes an empty string stays in one place. The last version is the present readlink call with its comment, and it serves Linux and any other POSIX host, so their results do not change.

The buffer protocol needs care on macOS. When the buffer is too small, _NSGetExecutablePath returns -1 and stores the required size, including the terminating NUL, in its second argument. Passing that value back as the length fits readIntoGrowingBuffer, which grows the buffer whenever the length is not smaller than the buffer. With a first buffer of 1024 bytes and a required size of 1100, the next buffer is 2048 bytes. On success I return strlen, since the stored size is then not the length of the path.

sysctl on FreeBSD behaves differently. It fails with ENOMEM when the buffer is too short, so in that case I return the current size, which makes the helper double the buffer and try again. Any other error returns -1 and ends the attempt. This mirrors how getcwd reports ERANGE, so the approach is a familiar one. After a successful call strlen gives the length, because the length that sysctl reports counts the NUL as well and would leave a stray zero byte at the end of the string.

The macOS answer has one more wrinkle: it is the path by which the program was started, and that path may be a symbolic link. If /usr/local/bin/tool links to /opt/demo/bin/tool and the user starts the link, _NSGetExecutablePath may report /usr/local/bin/tool. Linux's link names the real file, and a caller that probably looks for files next to the executable needs the same on macOS. So the reported path goes through realpath, and the result is /opt/demo/bin/tool. The FreeBSD kernel already reports the file itself, so no second step is needed there.

resolveFolder already contains the realpath call with the std::free deleter that this step needs. Rather than write it a second time, I move it into canonicalPath, which returns a std::error_code and fills a string only on success. The helper sits next to toCPath, ahead of both users. Because resolveFolder calls it on every host, no build is left with an unused function.

resolveFolder must not change its behaviour through this. A failing realpath still returns the error taken from errno right after the call. The stat, directory and access checks keep their order and now read the local string folder instead of the raw pointer. fullPath is still assigned only after the access check has passed, so a failed call leaves the caller's string untouched. Moving folder into fullPath saves a copy and is why <utility> is included.

If realpath fails on macOS, for example because the executable has been deleted since the start or because the path is too long for it, readProgramPath returns std::nullopt and the caller gets "". I considered returning the unresolved path instead. That could hand out a name that points nowhere, and callers already have to cope with an empty string as the answer for an unknown path, so I keep to that single failure value.

The includes follow the same split. mach-o/dyld.h is pulled in only for __APPLE__, and sys/types.h followed by sys/sysctl.h only for __FreeBSD__, in that order because the second header relies on types from the first. They form a separate group after the common headers. <cstdint> joins the common group, because _NSGetExecutablePath takes a 32-bit size and the code spells it std::uint32_t.

A test that suits every supported host checks that programPath returns a non-empty string that begins with "/" and names an existing regular file. On macOS, a second one should start the test program through a symbolic link and expect the target's path. For resolveFolder, the points to pin down are that a link to a folder yields the target, that a missing path yields no_such_file_or_directory, and that fullPath keeps its earlier value after that failure. The macOS and FreeBSD branches still have to be compiled and run on those systems, since a Linux build skips them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -12,6 +13,15 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#endif
 
 namespace tombreli {
 
@@ -30,6 +40,18 @@
     }
     out.assign(path);
     return true;
+}
+
+// Stores `path` in `out` with every link, "." and ".." resolved; `out` is
+// left alone on failure.
+std::error_code canonicalPath(const char* path, std::string& out)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
+    if (!resolved) {
+        return lastError();
+    }
+    out = resolved.get();
+    return {};
 }
 
 #if !defined(__linux__)
@@ -61,22 +83,22 @@
     if (!toCPath(absolutePath, path) || path.empty()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) {
-        return lastError();
+    std::string folder;
+    if (const std::error_code error = canonicalPath(path.c_str(), folder)) {
+        return error;
     }
     struct stat status
     {};
-    if (stat(resolved.get(), &status) != 0) {
+    if (stat(folder.c_str(), &status) != 0) {
         return lastError();
     }
     if (!S_ISDIR(status.st_mode)) {
         return std::make_error_code(std::errc::not_a_directory);
     }
-    if (access(resolved.get(), X_OK) != 0) {
-        return lastError();
-    }
-    fullPath = resolved.get();
+    if (access(folder.c_str(), X_OK) != 0) {
+        return lastError();
+    }
+    fullPath = std::move(folder);
     return {};
 }
 
@@ -190,15 +212,62 @@
 #endif
 }
 
-std::string PosixFileServices::programPath()
+namespace {
+
+// The full path of the running program, asked of the host in its own way;
+// nothing when the host cannot tell.
+#if defined(__APPLE__)
+std::optional<std::string> readProgramPath()
+{
+    const std::optional<std::string> started = readIntoGrowingBuffer<char>(
+        [](char* data, std::size_t size) -> long long {
+            auto needed = static_cast<std::uint32_t>(size);
+            // On failure `needed` becomes the size to offer, NUL included.
+            if (_NSGetExecutablePath(data, &needed) != 0) {
+                return static_cast<long long>(needed);
+            }
+            return static_cast<long long>(std::strlen(data));
+        },
+        PATH_MAX);
+    // This is the path the program was started by, which may be a link.
+    std::string resolved;
+    if (!started || canonicalPath(started->c_str(), resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+#elif defined(__FreeBSD__)
+std::optional<std::string> readProgramPath()
+{
+    return readIntoGrowingBuffer<char>(
+        [](char* data, std::size_t size) -> long long {
+            // The -1 stands for the calling process.
+            const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+            std::size_t length = size;
+            if (sysctl(name, 4, data, &length, nullptr, 0) != 0) {
+                return errno == ENOMEM ? static_cast<long long>(size) : -1;
+            }
+            return static_cast<long long>(std::strlen(data));
+        },
+        PATH_MAX);
+}
+#else
+std::optional<std::string> readProgramPath()
 {
     // A link as long as the buffer may have been cut short.
     return readIntoGrowingBuffer<char>(
-               [](char* data, std::size_t size) -> long long {
-                   return readlink("/proc/self/exe", data, size);
-               },
-               PATH_MAX)
-        .value_or("");
+        [](char* data, std::size_t size) -> long long {
+            return readlink("/proc/self/exe", data, size);
+        },
+        PATH_MAX);
+}
+#endif
+
+} // namespace
+
+std::string PosixFileServices::programPath()
+{
+    return readProgramPath().value_or("");
 }
 
 } // namespace tombreli
